The tests for playing and drawing an animated model can pass while the wrong pose is on screen. The clip-offset test checks only the numbers in the clip state. The test with two drivers says that each draw shows its own driver's pose on the shared vertices, but it only counts pose writes. The unknown-clip check runs only over a clip held on one frame, so it would miss a playing clip being moved to another offset. These tests should check the vertices actually shown, including when the first driver is drawn again after the second.

The two-driver test has a comment that promises more than its assertions deliver. It says each draw shows its own driver's pose on the shared vertices, yet after the three draws the only check is that `PoseWrites()` has grown by two. A counter says that something was written, not what. If the second driver's draw wrote frame 15 instead of its last frame, the count would still be `writes + 2` and the test would pass.

The offset loop has the same gap in another form. It compares `frame`, `nextFrame` and `fraction` with the table and checks that there is one active state. These are the inputs of a pose. Nothing in the loop confirms that the vertices end up between those two frames, so a swapped pair of frames or an ignored fraction further down goes unnoticed.

The check for an unknown name is weak for a different reason. It runs straight after the last table row, which is HOLD, a clip whose frame and next frame are both 5. Suppose `PlayClipByName("NOSUCH", 3)` wrongly re-posed the current clip at offset 3: HOLD would still be on frame 5 and the assertion would hold. I keep that assertion and repeat the attempt over SWING at offset 9.5, where the state must stay at frames 19 and 20 with fraction 0.5. The same mistake would then move SWING to frame 13, which the new expectations reject.

To check the pose itself, I compare the vertex buffer with the model's stored frame positions. `model_test::Vertices` already reads a mesh's buffer back, and `FramePositions()` is frame-major, so vertex v of frame a is at `a * count + v`. Both follow the same vertex order even after the mesh is optimised for the vertex cache, because every frame is documented to follow the new order. Writing out expected coordinates would instead tie the checks to the file scale and to that order. The comparison belongs in the fixture, since both tests need it, and it first asserts that the mesh exists and that both frames lie inside the stored data.

A concrete case is SWING at 9.5. In the triangle model, vertex 0 moves 64 file units per frame, which is one unit at the default divisor and scale, so it should sit at 19.5 along its direction of travel. If the fraction were dropped when the buffer is written, it would sit at 19. The present assertions accept that because the state still says 0.5. The new comparison is off by 0.5 against a tolerance of 0.001 and fails.

In the offset loop I apply the state through `ApplyClipStates` on the mesh rather than calling `Draw`. That test is about posing, its triangle has a bare material, and it has no need to depend on how such a material is rendered. The driver test does go through `Draw` and `DrawSimple`, so the drawing route is covered there, with both calls checked for the second driver.

The order of the draws matters in the driver test. A freshly loaded mesh already shows frame 0, and the first driver is posed at frame 0 with fraction 0, so checking only its first draw proves little. I therefore draw the first driver once more after the second one has left its last frame in the buffer. The vertices must return to frame 0, and the write count must reach `writes + 3`, because the pose differs from the one shown. The existing `writes + 2` check stays before that extra draw. The driver leans from left at frame 0 to right at the last frame, so the two poses are distinct.

Comparing positions only is a deliberate limit. Normals are interpolated without being renormalised, and that detail probably belongs in tests of the mesh itself. The expected position is a plain linear mix, and at fraction 0 it reduces to the first frame, so the second driver's wrapping next frame of 0 does not affect its result.

@@ -22,6 +22,26 @@
     auto animated = std::make_unique<AnimatedModel>(manager_.get(), settings_.get());
     animated->Load(device_, folder_ + name, "", "");
     return animated;
+  }
+
+  // Checks that the vertex buffer holds the positions `fraction` of the way from stored frame a to stored frame b.
+  static void ExpectShownPose(const geometry::Model& model, uint32_t a, uint32_t b, float fraction) {
+    ASSERT_NE(model.mesh.get(), nullptr);
+    ASSERT_NE(model.mesh->Drawable().meshData.get(), nullptr);
+    const std::vector<geometry::MeshVertex> shown = model_test::Vertices(*model.mesh->Drawable().meshData);
+    const std::vector<platform::Vec3>& stored = model.FramePositions();
+    const size_t count = model.VertexCount();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(shown.size(), count);
+    ASSERT_LE((a + 1) * count, stored.size());
+    ASSERT_LE((b + 1) * count, stored.size());
+    for (size_t v = 0; v < count; ++v) {
+      const platform::Vec3& from = stored[a * count + v];
+      const platform::Vec3& to = stored[b * count + v];
+      EXPECT_NEAR(shown[v].position.x, from.x + (to.x - from.x) * fraction, 1e-3f) << "vertex " << v;
+      EXPECT_NEAR(shown[v].position.y, from.y + (to.y - from.y) * fraction, 1e-3f) << "vertex " << v;
+      EXPECT_NEAR(shown[v].position.z, from.z + (to.z - from.z) * fraction, 1e-3f) << "vertex " << v;
+    }
   }
 };
 
@@ -77,9 +97,21 @@
     EXPECT_EQ(state->nextFrame, c.next);
     EXPECT_NEAR(state->fraction, c.fraction, 1e-4f);
     EXPECT_EQ(animated->activeStates.size(), 1u);
+    animated->model->mesh->ApplyClipStates(state);
+    ExpectShownPose(*animated->model, c.frame, c.next, c.fraction);
   }
   animated->PlayClipByName("NOSUCH", 3);
   EXPECT_EQ(animated->ActiveState()->frame, 5u) << "an unknown clip changes nothing";
+  // HOLD looks the same at every offset, so try the unknown name over a pose between two frames as well.
+  animated->PlayClipByName("SWING", 9.5f);
+  animated->PlayClipByName("NOSUCH", 3);
+  const geometry::ClipState* kept = animated->ActiveState();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->frame, 19u);
+  EXPECT_EQ(kept->nextFrame, 20u);
+  EXPECT_NEAR(kept->fraction, 0.5f, 1e-4f);
+  animated->model->mesh->ApplyClipStates(kept);
+  ExpectShownPose(*animated->model, 19, 20, 0.5f);
 }
 
 TEST_F(AnimatedModelTest, EveryLoadMakesItsOwnPosedObjectOverOneSharedModel) {
@@ -99,9 +131,16 @@
   // Each draw shows its own driver's pose on the shared vertices, and drawing a pose again writes nothing.
   const uint32_t writes = first->model->PoseWrites();
   first->Draw(device_, platform::gfx::IdentityMatrix());
+  ExpectShownPose(*first->model, 0, 1, 0.0f);
   second->Draw(device_, platform::gfx::IdentityMatrix());
+  ExpectShownPose(*second->model, frames, 0, 0.0f);
   second->DrawSimple(device_, platform::gfx::IdentityMatrix());
+  ExpectShownPose(*second->model, frames, 0, 0.0f);
   EXPECT_EQ(first->model->PoseWrites(), writes + 2);
+  // The first driver gets its own pose back after the second one was drawn.
+  first->Draw(device_, platform::gfx::IdentityMatrix());
+  ExpectShownPose(*first->model, 0, 1, 0.0f);
+  EXPECT_EQ(first->model->PoseWrites(), writes + 3);
   geometry::ReleaseAnimatedModel(*manager_, first);
   geometry::ReleaseAnimatedModel(*manager_, second);
   EXPECT_EQ(manager_->FindSharedRecord(render::ResourceKind::kAnimatedModel, first)->refCount, 0);
